Sequence programs give little control over pace. '~n' always moves the value one unit per step, so a long fade needs either many steps or a step rate that is wrong for the rest of the program. '@n' takes whole steps per second, so one step per second is the slowest running rate. Please let '~n/u' move u units per step and stop exactly on n, and let '@n/s' run n steps in s seconds. A zero second number should count as 1. Programs without a digit directly after such a slash must behave as before.

The sequence language has two instructions that control pace, and both are limited in one direction. The '~' branch changes Value with a plain increment or decrement, so a ramp can never cover more than one unit in a step. The '@' branch passes 1.0 / rate to Timer.Init, and rate is a 32-bit integer, so the longest period it can set is one second. A rate of 0 gives the period 0.0, which means no timed steps at all and is no substitute for a slow rate.

The two limits matter together. A light that fades from 0 to 255 takes 255 steps, and the only way to shorten the fade is to raise the rate. A hold or blink that follows the fade then runs at that higher rate too, unless the program sets the rate again. In the other direction, a lamp that should change every four seconds has to repeat its number to fill the time, because '@1' is the slowest setting that still runs.

I want an optional second number on exactly these two instructions, written after a slash. For '~' it is the units moved per step, and for '@' it is the number of seconds over which the n steps are spread. A decimal point in the rate would be the obvious alternative, but ReadNumber returns std::int32_t, so a fraction would need a second kind of number parser. A ratio of two integers reuses ReadNumber as it is, and '@1/4' states its meaning exactly.

A new instruction that sets the ramp size for later ramps is another possibility. It would need a member to remember the size between steps, and Start would have to reset it. The tilde already avoids such state: while Value differs from the target, Position goes back to the tilde and the whole instruction is read again on the next step. A number that belongs to the instruction is reread in the same way, so nothing new has to be stored.

The slash is a skipped character today, so I have to be careful about what changes meaning. With Value 0, '~10/4' currently yields 1 through 10 on ten steps, and then the slash is skipped and 4 becomes the value. Under the new rule it yields 4, 8 and 10 on three steps, and the 4 is no longer a value of its own. Likewise '@1/2' now sets a period of 1.0 seconds and then yields 2, whereas it will set a period of 2.0 seconds and yield nothing by itself.

To keep that change narrow, the second number counts only when the slash stands at the cursor right after the first number and a digit stands right after the slash. '~5/ 7' and '~5/-1' therefore still mean a ramp followed by a value, and so does '~5 /2', where a blank comes before the slash. The merc manager screen and the black market portal each set a program of their own. Those programs probably contain no slash followed by a digit after a ramp or rate number, but that still has to be checked.

The move itself needs more care than the increment did. With larger units the last step can overshoot, and because the branch repeats until Value equals the target, an overshooting ramp could swing around the target for ever. I put the arithmetic in a small helper, MoveToward, which returns the target as soon as the remaining distance is no larger than the units. With units of 1 it gives the same values as the present increment and decrement, and a ramp already at its target stays there for one step, as it does now.

The distance has to be computed in 64 bits. If Value is -2000000000 and the target is 2000000000, they are 4000000000 apart, which does not fit in std::int32_t. Once the distance is known to exceed the units, adding or subtracting the units stays on the near side of the target, so the 32-bit result cannot overflow. A second number of 0 would make a ramp that never arrives, so it counts as 1, and the same rule turns '@5/0' into plain '@5'.

Both branches need the same reading rule, so I want it written once. It needs Position and ReadNumber, which makes it natural as a private method, but that would mean touching the class declaration for a detail that only Step uses. A lambda at the top of Step that captures this does the job. It returns 1 when there is no second number, so '@n' still computes 1.0 / rate and '~n' still moves one unit.

Tests should pin '~10/4' from 0 as 4, 8, 10, a downward ramp such as '~0/4' from 10 as 6, 2, 0, and a following number that appears only after the target is reached. With a virtual frame counter, '@1/2' should make no timed step after one second and one step after two. '~5/0' should match '~5', and '~5/-1' should still end its ramp at 5 and then yield -1.

@@ -1,13 +1,33 @@
 /*
  * Runs a small text program that yields one integer per step. A number sets the value, '~n' moves
  * it one unit per step toward n, '@n' sets the step rate, '(n' and ')' repeat the part between
- * them, and other characters are skipped. Position is the cursor; Start rewinds it. Advance runs
- * one Step per elapsed timer period, and -1 marks no program or its end.
+ * them, and other characters are skipped. '~n' and '@n' take a second number directly after a
+ * slash: '~n/u' moves u units per step, and '@n/s' runs n steps in s seconds. Position is the
+ * cursor; Start rewinds it. Advance runs one Step per elapsed timer period, and -1 marks no
+ * program or its end.
  */
 #include "engine/util/qnsequence.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Moves value toward target by at most the given units (1 or more) and never past it. The
+// distance is taken in 64 bits, because two 32-bit values can lie further apart than INT_MAX.
+std::int32_t MoveToward(std::int32_t value, std::int32_t target, std::int32_t units)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(target) - value;
+    const std::int64_t reach = units;
+    if (distance > reach)
+        return value + units;
+    if (distance < -reach)
+        return value - units;
+    return target;
+}
+
+}  // namespace
 
 void QNSEQUENCE::SetProgram(const char* program)
 {
@@ -44,6 +64,17 @@
 // within the idle limit; it is then left at its end.
 bool QNSEQUENCE::Step()
 {
+    // Reads the '/n' that may follow the number of '~' or '@'. Gives 1 without it and for '/0'.
+    // A slash with no digit right behind it is left to be skipped, so '~5/-1' is a ramp and
+    // then the value -1.
+    const auto readSlashNumber = [this]() -> std::int32_t {
+        if (Position[0] != '/' || Position[1] < '0' || Position[1] > '9')
+            return 1;
+        ++Position;
+        const std::int32_t n = ReadNumber();
+        return n > 0 ? n : 1;
+    };
+
     for (int idle = 0; idle < kMaxIdleInstructions; ++idle) {
         while (*Position == ' ' || *Position == '\t')
             ++Position;
@@ -55,7 +86,9 @@
         if (c == '@') {
             ++Position;
             const std::int32_t rate = ReadNumber();
-            Timer.Init(rate > 0 ? 1.0 / rate : 0.0);
+            // Example: '@1/4' is one step every four seconds, a period of 4.0.
+            const double seconds = readSlashNumber();
+            Timer.Init(rate > 0 ? seconds / rate : 0.0);
         } else if (c == '(') {
             ++Position;
             LoopCount = ReadNumber();
@@ -79,12 +112,11 @@
             const char* tilde = Position;
             ++Position;
             const std::int32_t target = ReadNumber();
+            const std::int32_t units = readSlashNumber();
             // Example: with Value 2, '~5' yields 3, 4 and 5 on three steps, because the cursor
-            // returns to the tilde until the target is reached.
-            if (Value < target)
-                ++Value;
-            else if (Value > target)
-                --Value;
+            // returns to the tilde until the target is reached. '~5/2' yields 4 and 5 on two
+            // steps; the last one is shorter, so that it lands on the target.
+            Value = MoveToward(Value, target, units);
             if (Value != target)
                 Position = tilde;
             return true;
